When a new Bluetooth connection needs a module that another link occupies, BtConnectProfile disconnects that link and tries to set it up on the other module. If the pairing or the call there fails, the request returns 0 and the displaced device stays disconnected. A phone link that module A's firmware rules out displaces the busy link as well, before it is refused. A failed move should put the displaced link back on its own module, with that module's worker as the fallback, and leave a trace line. A firmware refusal should leave the busy link alone. The request still returns 0 in both cases.

BtConnectProfile makes room for a new link when the module it wants is busy. If the occupying link is movable and the new link cannot use the other module, the code disconnects the busy link, waits 100 ms, clears m_link and sets m_selected to 255 on the target. It then pairs the displaced device on the alternative module and calls it there.

The weakness is in what follows a failure. If BtModulePair gives a negative index, if BtDeviceFind finds no record afterwards, or if BtModuleCall on the alternative returns 0, the function returns 0 at once. By then the old link is down and the new link has not been tried. The user asked for one more connection and ends up with one fewer, and nothing in this branch tries to restore the old one.

The firmware check has a related ordering problem. It sits after the move, so a phone link with insufficient firmware first pushes the busy link over to the other module and is refused only then. The move serves no purpose in that case, because m_version of module A was known before anything was disconnected. It also exposes the busy link to the failure described above.

Take a serial link on module A whose device is paired with both modules, so BtDeviceModules gives 3 and movable is true. A paired phone is requested, and module A reports a first number of 3 and a build of 165, which passes the check. Suppose BtModulePair on module B returns -1. Today the serial link is disconnected, module A is left with a null m_link, and the call returns 0. With the new code the result is still 0, but the serial device is called again on module A.

For the second example, keep that serial link and let module A report a first number of 4 and a build of 100. The build is below 165, so the phone is refused. Today the refusal comes after the serial link has been disconnected and called on module B. With the new code the same refusal line is traced and 0 is returned while the serial link is still connected on module A.

I want the whole move in one function, move_link, because the way back needs the address and the old link data, both gathered before Disconnect. Leaving the steps inline would mean repeating the return call at each of the three failure exits. In a function, the success path returns true early and all three failures fall through to the same recovery code.

The link data deserves care. The present code reads the record again after pairing, because the call on the alternative needs the data stored by that pairing. For the way back I want the data as it was before the move, since the pairing may have replaced it. So move_link copies the record before disconnecting. If there is no record at that point, the return call passes a null pointer, which BtModuleCall already receives when a found device is called.

The return trip does not need a new pairing. The move never calls BtModuleUnpair, so the pairing on the original module should still be valid, and a call is enough. Pairing again would take longer and could require action on the device. I also leave any pairing made on the alternative module in place: it is harmless, and it can help the next attempt to move the same device.

The return call can fail too, for example when the device has gone out of range. I considered repeating the call in a loop with pauses, but that would block the caller for an unknown time. BtAutoConnect already has a better answer for devices other than phones: it gives the module the address with SetLastAddress and switches the worker on with BtModuleWorkerCtl. I do the same on the original module. BtConnectProfile holds both workers through WorkersHeld, so the worker should only begin once the request has ended.

That fallback suits links which a worker may reconnect. A phone link is probably never movable, so it should not reach move_link, but the branch that decides this is worth a look during review. I also assume that BtModuleWorkerCtl with true is safe when the worker already runs. The alternative module after a failed call is left as BtModuleCall leaves it, which is how the present code treats such a failure.

Another approach would be to test the alternative module before disconnecting anything, for example by pairing the device there while its link is still up. I do not trust that: a device in a connection often refuses a second pairing, and a successful pairing would not guarantee the call anyway. Disconnecting first and recovering on failure keeps the present order of operations for the successful case, with the same 100 ms pause.

For the firmware I move the condition and its trace into phone_firmware_refused and ask it in two places. The first is immediately before move_link, where it protects the busy link. The second is where the check stands now, because requests that displace nothing still have to pass it. Moving the check to the top of the function instead would trace a firmware refusal for requests that today end earlier for another reason. A refused request returns at once, so the line appears once per request.

Callers notice little. The result of a failed request is still 0, and the menus and the phone code pass the same arguments as before. A failed move takes longer, by the time of one more call on the original module. After it, that module is normally busy again with its old link, so an immediate second request goes through the same move. The trace gains one line that names the address and both modules when a link is called back.

Tests should cover each failure separately: a failed pairing on the alternative, and a successful pairing followed by a failed call. Both should end with 0 and a call on the original module carrying the link data recorded before the move. A third case should make the return call fail as well and check that the last address of the original module is set. A fourth should request a phone with build 164 while a movable link occupies module A, and check that this link never sees a Disconnect. The successful move needs a check that no return call follows it.

@@ -22,6 +22,18 @@
 
 int gain_setting(const char* name, int fallback) { return BtHost.setting ? BtHost.setting(name) : fallback; }
 
+// Whether module A's firmware rules out a link with these profile bits; a refusal is traced. Both
+// numbers must pass separately: a first number of 4 with a build of 100 is still refused. The test
+// applies only when the phone bit is the sole profile bit.
+bool phone_firmware_refused(uint16_t profiles) {
+    if (profiles != BT_PHONE) return false;
+    const int first = g_btModuleA.m_version[0];
+    const int build = g_btModuleA.m_version[3];
+    if (first >= 3 && build >= 165) return false;
+    plat::trace("bt", "phone link refused: module A firmware %d build %d", first, build);
+    return true;
+}
+
 // Holds both module workers for the life of a scope, so early returns release them too.
 // BtPairDevice keeps its own hold while BtConnectProfile takes another, so holds nest and each
 // needs its matching release.
@@ -37,6 +49,43 @@
 };
 
 bool open_and_ready(BTModule& m) { return m.m_portIsOpen.load() && m.m_ready.load(); }
+
+// Moves the link that occupies module from to the free module to. True only when the link is
+// connected on to, which leaves from free. When the move fails, the link is called back on from, so
+// that a request for another device does not cost this one its connection.
+bool move_link(BTModule& from, BTModule& to, BTProfile* link) {
+    const std::string address = link->Address();
+    const std::string name = link->Name();
+    // Copied before the move: the pairing on the other module may store new link data, and the way
+    // back needs the data that was recorded while the link was on from.
+    BtDeviceRecord before;
+    const bool recorded = BtDeviceFind(address, 3, &before) >= 0;
+
+    link->Disconnect();
+    plat::sleep_ms(100);
+    from.m_link = nullptr;
+    from.m_selected = 255;
+
+    // The device is paired on the other module first, then its record is read again, because the
+    // call needs the link data now stored for it.
+    BtDeviceRecord moved;
+    if (BtModulePair(to, address, name, link->m_profiles) >= 0 && BtDeviceFind(address, 3, &moved) >= 0) {
+        link->SetAddress(address);
+        if (BtModuleCall(to, link, moved.link_data)) return true;
+    }
+
+    // The move never removes the pairing on from, so a call is enough to go back.
+    plat::trace("bt", "link %s not moved to module %c, calling it back on module %c", address.c_str(),
+                to.m_number == 2 ? 'B' : 'A', from.m_number == 2 ? 'B' : 'A');
+    link->SetAddress(address);
+    if (!BtModuleCall(from, link, recorded ? before.link_data : nullptr)) {
+        // The device does not answer now. As in BtAutoConnect, the module gets the address and its
+        // worker goes on from there once it is no longer held.
+        from.SetLastAddress(address);
+        BtModuleWorkerCtl(from, true);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,7 +179,8 @@
 
 // Connects link to entry index of the found or the paired table and returns 0 on any refusal. It
 // chooses a module by profile, makes room if that module is busy, pairs a found device, then makes
-// the call.
+// the call. A busy link that has to make room but cannot be set up on the other module is called
+// back on its own, and the request is refused.
 int BtConnectProfile(BTProfile* link, int index, bool from_found) {
     if (!link) return 0;
     WorkersHeld held;
@@ -190,20 +240,11 @@
             else if (bp & (BT_SERIAL | BT_SPEAKER | BT_REMOTE | BT_HID | BT_HEADSET)) movable = BtDeviceModules(busy->Address()) == 3;
             else movable = !from_found;
             if (movable && !may_move) {
-                // The busy link goes to the other module.
-                const std::string address = busy->Address();
-                const std::string name = busy->Name();
-                busy->Disconnect();
-                plat::sleep_ms(100);
-                target->m_link = nullptr;
-                target->m_selected = 255;
-                // The displaced device is paired on the other module first, then its record is
-                // read again, because the call needs the link data now stored for it.
-                const int i = BtModulePair(*alternative, address, name, bp);
-                BtDeviceRecord moved;
-                if (i < 0 || BtDeviceFind(address, 3, &moved) < 0) return 0;
-                busy->SetAddress(address);
-                if (!BtModuleCall(*alternative, busy, moved.link_data)) return 0;
+                // A phone link that the firmware rules out is refused before the busy link is
+                // touched.
+                if (phone_firmware_refused(p)) return 0;
+                // The busy link goes to the other module, or back to this one if that fails.
+                if (!move_link(*target, *alternative, busy)) return 0;
             } else if (may_move) {
                 target = alternative;
             } else {
@@ -212,12 +253,8 @@
         }
     }
     if (!target) return 0;
-    // Both numbers must pass separately: a first number of 4 with a build of 100 is still refused.
-    // The test applies only when the phone bit is the sole profile bit.
-    if (p == BT_PHONE && (g_btModuleA.m_version[0] < 3 || g_btModuleA.m_version[3] < 165)) {
-        plat::trace("bt", "phone link refused: module A firmware %d build %d", g_btModuleA.m_version[0], g_btModuleA.m_version[3]);
-        return 0;
-    }
+    // Requests that displaced no link have not met the firmware test yet.
+    if (phone_firmware_refused(p)) return 0;
     // A found device has to be paired before it can be called. The record is reread after the
     // wait, and the call gets no link data, unlike that for an already paired device.
     if (from_found) {
